The code that stores output in a client's reply blocks repeats the same steps. Finding the last block, working out how much room a block has left, filling that room, and allocating a new block that is counted in reply_bytes are each spelled out wherever they are needed. The append path and the deferred-length path must agree on this arithmetic, because the output-buffer limits rest on reply_bytes. Each of these steps should have a single definition that all the block code uses. Replies, block sizes, reply_bytes and the limit checks must stay as they are.

The reply list holds clientReplyBlock records, each with a size, a used count and the bytes in buf. Three functions work on these records directly: _addReplyProtoToList appends bytes, trimReplyUnusedTailSpace shrinks the last block, and setDeferredReply puts a late header in the place of a placeholder node. Each one does its own arithmetic on size and used, and much of that arithmetic is the same.

The clearest repetition is the creation of a block. Both _addReplyProtoToList and setDeferredReply call zmalloc_usable with the payload size plus sizeof(clientReplyBlock), subtract the same sizeof from the usable size to get the block's size, set used, copy the bytes, and add the block's size to c->reply_bytes. The only real difference is the requested size. The append path asks for at least PROTO_REPLY_CHUNK_BYTES, while the deferred path asks for exactly the length of what is left of the header.

The second repetition is filling the free room of an existing block. The append path calls the room avail and takes the smaller of avail and len. The deferred path calls it len_to_copy and clamps it to length in a separate statement. Both then copy to buf + used and advance used. These are the same operation under two sets of names, so a reader has to compare them line by line to be sure that they agree.

The third repetition is smaller. The lookup of the last block, with its test for an empty list, stands in both _addReplyProtoToList and trimReplyUnusedTailSpace. A NULL result has two meanings there: the list is empty, or its last node is a placeholder without a block. Only the trim function says so in a comment. The append path relies on the same rule without stating it, although it matters there too, because bytes must not be written into a placeholder.

This is worth tidying because reply_bytes feeds the output-buffer limits. A block's size has to be the usable size minus the record header, and exactly that number has to be counted. If somebody changes this accounting in one creation path and misses the other, clients with deferred lengths are measured differently from the rest. Nothing is wrong today, but the agreement is kept only by hand.

I therefore want four small static helpers next to the append function. lastReplyBlock returns the tail block or NULL and documents both meanings of NULL. replyBlockRoom returns size minus used. fillReplyBlock appends as many bytes as fit and returns how many it took. newReplyBlock allocates a block, stores the first bytes in it and counts it in reply_bytes. All of them stay local to this source file, so callers elsewhere see no difference.

newReplyBlock neither links the block nor checks the limits. The two callers link it differently: one adds a node at the tail, the other gives a value to a node that already exists, possibly in the middle of the list. The call to closeClientOnOutputBufferLimitReached also has to come after the linking, as it does now, because the check probably takes the length of the list into account as well. Keeping that call in the callers preserves the order that matters.

One order does change inside the functions: reply_bytes grows just before the block is linked instead of just after. Between those two steps only listAddNodeTail or a plain assignment runs, and neither of them reads reply_bytes. When the limit check runs, the list and the counter are in the same state as today. I also pass the requested size ahead of the bytes and their length, so that the two size_t arguments do not sit side by side and get swapped by accident.

I considered having setDeferredReply reuse _addReplyProtoToList, since that function already fills a block and allocates the rest. It does not fit, because it always works at the tail, while a deferred header belongs where its placeholder stands. It would also round the new block up to PROTO_REPLY_CHUNK_BYTES, which changes the memory used for a short header. Sharing the smaller steps gives the benefit without touching either policy.

Take an append of 25 bytes when the tail block has size 100 and used 90. Today avail is 10, so 10 bytes are copied, used becomes 100, s moves on by 10 and len drops to 15, which then goes into a new block. With the helpers, fillReplyBlock computes a room of 10, copies 10 bytes, sets used to 100 and returns 10. The caller advances s and reduces len to the same 15, and newReplyBlock receives the same requested size as before.

For a deferred length, take the five-byte header "*12\r\n" and a previous block with size 100 and used 97. Today len_to_copy is 3, so "*12" goes into the previous block and the two bytes of the line ending remain. The new lines give a copied value of 3 and the same remainder. If the next block has enough room and is small enough, those two bytes still go in front of its content. Otherwise a block is requested for exactly 2 bytes, with used set to 2.

One boundary deserves care. The deferred path enters the filling branch only when the previous block has room, and I keep that condition instead of letting fillReplyBlock return 0. Without it, a zero-length deferred reply next to a full block would delete the placeholder inside this branch, whereas today it goes on to the next-block test. The append path has no such guard and copies zero bytes into a full tail, and it continues to do that.

In trimReplyUnusedTailSpace the node variable goes away, so the reallocated block is stored through listLast(c->reply). That is the same node, because the function has returned already if there was no tail block, and nothing between the lookup and the store changes the list. I leave its size accounting where it is. It adjusts reply_bytes by the difference between the old and new sizes of a live block, which is a different operation from counting a new one.

Existing tests that produce large replies and deferred lengths should pass unchanged. The stream group commands use addReplyDeferredLen, so they are a natural way to reach this path. The cases worth pinning down are an append that splits across a nearly full tail, an append right after a placeholder, and a header that fits entirely, partly or not at all in the previous block. In each case the bytes sent and the value of reply_bytes should match what the present code gives.

@@ -95,27 +95,48 @@
     return len;
 }
 
+// The last reply block, or NULL when there are no blocks or the placeholder
+// of a deferred length is last.
+static inline clientReplyBlock *lastReplyBlock(client *c) {
+    listNode *ln = listLast(c->reply);
+    return ln ? (clientReplyBlock *)listNodeValue(ln) : NULL;
+}
+
+// Bytes the block can still take.
+static inline size_t replyBlockRoom(const clientReplyBlock *block) { return block->size - block->used; }
+
+// Appends as many of the bytes as the block has room for; returns how many.
+static size_t fillReplyBlock(clientReplyBlock *block, const char *s, size_t len) {
+    size_t room = replyBlockRoom(block);
+    size_t copy = room >= len ? len : room;
+    memcpy(block->buf + block->used, s, copy);
+    block->used += copy;
+    return copy;
+}
+
+// A new block with room for at least size bytes that holds the len bytes of
+// s, counted in c->reply_bytes. The caller links it into c->reply and checks
+// the output-buffer limits after that. REQUIRES: len <= size.
+static clientReplyBlock *newReplyBlock(client *c, size_t size, const char *s, size_t len) {
+    size_t usable_size;
+    clientReplyBlock *block =
+        (clientReplyBlock *)zmalloc_usable(size + sizeof(clientReplyBlock), &usable_size);
+    block->size = usable_size - sizeof(clientReplyBlock);
+    block->used = len;
+    memcpy(block->buf, s, len);
+    c->reply_bytes += block->size;
+    return block;
+}
+
 static void _addReplyProtoToList(client *c, const char *s, size_t len) {
-    listNode *ln = listLast(c->reply);
-    clientReplyBlock *tail = ln ? (clientReplyBlock *)listNodeValue(ln) : NULL;
-
-    if (tail) {
-        size_t avail = tail->size - tail->used;
-        size_t copy = avail >= len ? len : avail;
-        memcpy(tail->buf + tail->used, s, copy);
-        tail->used += copy;
-        s += copy;
-        len -= copy;
+    if (clientReplyBlock *tail = lastReplyBlock(c)) {
+        size_t copied = fillReplyBlock(tail, s, len);
+        s += copied;
+        len -= copied;
     }
     if (len) {
-        size_t usable_size;
         size_t size = len < PROTO_REPLY_CHUNK_BYTES ? PROTO_REPLY_CHUNK_BYTES : len;
-        tail = (clientReplyBlock *)zmalloc_usable(size + sizeof(clientReplyBlock), &usable_size);
-        tail->size = usable_size - sizeof(clientReplyBlock);
-        tail->used = len;
-        memcpy(tail->buf, s, len);
-        listAddNodeTail(c->reply, tail);
-        c->reply_bytes += tail->size;
+        listAddNodeTail(c->reply, newReplyBlock(c, size, s, len));
         closeClientOnOutputBufferLimitReached(c, 1);
     }
 }
@@ -593,16 +614,15 @@
 // Deferred lengths.
 
 void trimReplyUnusedTailSpace(client *c) {
-    listNode *ln = listLast(c->reply);
-    clientReplyBlock *tail = ln ? (clientReplyBlock *)listNodeValue(ln) : NULL;
-    if (!tail) return; // no blocks, or a placeholder last
-    if (tail->size - tail->used > tail->size / 4 && tail->used < PROTO_REPLY_CHUNK_BYTES) {
+    clientReplyBlock *tail = lastReplyBlock(c);
+    if (!tail) return;
+    if (replyBlockRoom(tail) > tail->size / 4 && tail->used < PROTO_REPLY_CHUNK_BYTES) {
         size_t old_size = tail->size;
         size_t usable_size;
         tail = (clientReplyBlock *)zrealloc_usable(tail, tail->used + sizeof(clientReplyBlock), &usable_size);
         tail->size = usable_size - sizeof(clientReplyBlock);
         c->reply_bytes = c->reply_bytes + tail->size - old_size;
-        listNodeValue(ln) = tail;
+        listNodeValue(listLast(c->reply)) = tail;
     }
 }
 
@@ -623,35 +643,25 @@
     // Free room at the end of the previous block takes the header, or its
     // start.
     if (ln->prev != NULL && (prev = (clientReplyBlock *)listNodeValue(ln->prev)) != NULL &&
-        prev->size - prev->used > 0) {
-        size_t len_to_copy = prev->size - prev->used;
-        if (len_to_copy > length) len_to_copy = length;
-        memcpy(prev->buf + prev->used, s, len_to_copy);
-        prev->used += len_to_copy;
-        length -= len_to_copy;
+        replyBlockRoom(prev) > 0) {
+        size_t copied = fillReplyBlock(prev, s, length);
+        length -= copied;
         if (length == 0) {
             listDelNode(c->reply, ln);
             return;
         }
-        s += len_to_copy;
+        s += copied;
     }
 
     // A small next block with room gets the rest in front of its bytes.
     if (ln->next != NULL && (next = (clientReplyBlock *)listNodeValue(ln->next)) != NULL &&
-        next->size - next->used >= length && next->used < PROTO_REPLY_CHUNK_BYTES * 4) {
+        replyBlockRoom(next) >= length && next->used < PROTO_REPLY_CHUNK_BYTES * 4) {
         memmove(next->buf + length, next->buf, next->used);
         memcpy(next->buf, s, length);
         next->used += length;
         listDelNode(c->reply, ln);
     } else {
-        size_t usable_size;
-        clientReplyBlock *buf =
-            (clientReplyBlock *)zmalloc_usable(length + sizeof(clientReplyBlock), &usable_size);
-        buf->size = usable_size - sizeof(clientReplyBlock);
-        buf->used = length;
-        memcpy(buf->buf, s, length);
-        listNodeValue(ln) = buf;
-        c->reply_bytes += buf->size;
+        listNodeValue(ln) = newReplyBlock(c, length, s, length);
         closeClientOnOutputBufferLimitReached(c, 1);
     }
 }
